When a tracking-list satellite's next-event search fails, the station log says only "next-event search", so an operator following several satellites cannot tell which one was affected. A failure in the follow-up callback is recorded under the same words, although the search itself succeeded. Log entries should name the satellite and distinguish the two cases. If a search thread cannot be started, the caller should still get the error, now naming the satellite, and running out of memory at that point must not end the process. A failed re-sort must leave the previous display order whole.

`StartNextEvent` runs each search on its own thread behind `RunGuarded`, which records any exception under a place text. That text is the fixed string "next-event search". Several searches can be active together, one per entry, so a recorded failure does not say which satellite it belongs to. The entry's state is at hand when the thread is created, so the name can be had at no extra cost.

The same guarded block also calls `afterSort`. By then the event has been found and, if the entry is still alive, stored and sorted into the display. If the callback throws, the log still blames the search. That sends the reader to the orbit mathematics when the fault lies in whatever the clock thread passed as its follow-up. I want two guarded steps with two place texts: one for search, store and sort, and one for the callback.

Take a satellite named "SAT-1" whose callback throws. At present the place passed to `RunGuarded` is "next-event search". With the new lines it is "update after the next-event search of SAT-1". If the search itself throws, the place is "next-event search of SAT-1". I keep the old words at the front of the search text so that anyone scanning the log for them still finds them. An entry with an empty name falls back to its catalogue number, because a label ending in nothing would be no better than today's.

Both texts have to be built before the thread starts. Concatenating strings inside the thread but outside `RunGuarded` could throw `std::bad_alloc` past the barrier, and an exception that leaves a thread function ends the process. So `StartNextEvent` builds them on the caller's thread, and the lambda only carries copies.

Starting the thread has a weakness of its own. The present code constructs a running `std::thread` inside the temporary that it hands to `workers_.push_back`. If allocating the list node then fails, that temporary is destroyed while its thread is still joinable, and this calls `std::terminate`. Inserting the worker with an empty thread first, and assigning the real thread afterwards, removes the problem, because move assignment to an empty thread does not throw. The price is that a failed start must take the empty worker out again. Otherwise a later join on it would throw.

When the system refuses a thread, the constructor throws `std::system_error`, whose message says nothing about the satellite. I considered recording this in the log and returning normally, since `log` is available. But the caller would then believe that a search is under way, and I would have to check how the clock thread marks the entry as being computed before I could rely on that. Rethrowing a `std::system_error` with the same code and the prefix "starting the next-event search of SAT-1" keeps the control flow, the exception type and the code, and changes only the message. Any other exception goes on unchanged after the cleanup.

`SortTrackingDisplay` matters here because the search thread calls it. It clears `list.display` and then inserts entry by entry, so an allocation failure partway leaves a shortened display. Suppose the display has room for exactly two entries, A due at 100 and B due at 200, and a new entry due at 1 has been put at the front of `list.entries`. The new entry and A go in, the insertion of B has to reallocate, and if that fails the display holds only the new entry and A. B has vanished from it, although it is still tracked.

Building the order in a local vector and moving it into `list.display` at the end avoids this. In the same failure the display still holds A and B as before, and the new entry appears at the next successful sort. Reserving space in `list.display` before clearing it would also work, but its safety would rest on a capacity rule that a later change could easily break. The local vector costs one allocation per sort, which is small for a tracking list. The comparison stays strictly greater, so equal times keep their list order.

One detail concerns the comment about an entry that keeps waiting after an exception. It holds when the search throws, but not when the sort throws, because `ApplyNextEvent` has already run by then. I narrow the comment to the search. The callback is still skipped when the sort fails, since `found` is set only after the guarded work has got past it. It is still called when an event is found but the entry has gone.

A test can pin down the callback case easily: pass an `afterSort` that signals and then throws, wait for the signal before calling `StopNextEvents`, which would otherwise cut the search short, and then check that the log names the satellite and calls the failure an update. Another should check that `SortTrackingDisplay` keeps equal times in list order. A refused thread is hard to provoke portably, so I would cover that path by review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <utility>
 
 #include "core/ExceptionBarrier.h"
 #include "core/RegistryKeys.h"
@@ -19,6 +21,13 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// How messages name the next-event search of one satellite.
+std::string SearchLabel(const SatState& state) {
+    const std::string satellite =
+        state.name[0] != '\0' ? std::string(state.name) : "catalogue number " + std::to_string(state.catalogNumber);
+    return "next-event search of " + satellite;
+}
+
 }  // namespace
 
 void TrackingList::StartNextEvent(const std::shared_ptr<TrackingEntry>& entry, const ObserverGeo& observer,
@@ -31,22 +40,37 @@
     });
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<TrackingEntry> weak = entry;
-    workers_.push_back({std::thread([this, weak, copy = entry->state, observer, &lock, &log, afterSort, done] {
-                            // On an exception the entry keeps waiting; the next round tries again.
-                            RunGuarded(log, "next-event search", [&] {
-                                const NextEvent event = FindNextEvent(copy, observer, nextEventsRunning);
-                                if (event.found) {
-                                    std::lock_guard<std::recursive_mutex> guard(lock);
-                                    if (auto alive = weak.lock()) {
-                                        ApplyNextEvent(alive->state, event);
-                                        SortTrackingDisplay(*this);
-                                    }
-                                }
-                                if (event.found && afterSort) afterSort();
-                            });
-                            *done = true;
-                        }),
-                        done});
+    // Made here, because in the thread nothing may throw outside the barrier.
+    const std::string search = SearchLabel(entry->state);
+    const std::string update = "update after the " + search;
+    // The list takes the worker before its thread runs: a running thread must not be dropped unjoined.
+    workers_.push_back({std::thread(), done});
+    try {
+        workers_.back().thread = std::thread([this, weak, copy = entry->state, observer, &lock, &log, afterSort, done,
+                                              search, update] {
+            bool found = false;
+            // If the search throws, the entry keeps waiting; the next round tries again.
+            RunGuarded(log, search, [&] {
+                const NextEvent event = FindNextEvent(copy, observer, nextEventsRunning);
+                if (event.found) {
+                    std::lock_guard<std::recursive_mutex> guard(lock);
+                    if (auto alive = weak.lock()) {
+                        ApplyNextEvent(alive->state, event);
+                        SortTrackingDisplay(*this);
+                    }
+                }
+                found = event.found;
+            });
+            if (found && afterSort) RunGuarded(log, update, afterSort);
+            *done = true;
+        });
+    } catch (const std::system_error& e) {
+        workers_.pop_back();
+        throw std::system_error(e.code(), "starting the " + search);
+    } catch (...) {
+        workers_.pop_back();
+        throw;
+    }
 }
 
 void TrackingList::StopNextEvents() {
@@ -122,12 +146,15 @@
 }
 
 void SortTrackingDisplay(TrackingList& list) {
-    list.display.clear();
+    // Sorted aside, so that an exception leaves the shown order whole.
+    std::vector<std::shared_ptr<TrackingEntry>> sorted;
+    sorted.reserve(list.entries.size());
     for (const auto& entry : list.entries) {
-        auto at = std::find_if(list.display.begin(), list.display.end(),
+        auto at = std::find_if(sorted.begin(), sorted.end(),
                                [&](const auto& shown) { return shown->state.nextEventTime > entry->state.nextEventTime; });
-        list.display.insert(at, entry);
+        sorted.insert(at, entry);
     }
+    list.display = std::move(sorted);
 }
 
 }  // namespace tarvon
